Loading the scaling state is split unevenly between its helpers. The comment on `loadSectionSet` promises the range figures of the profile section, yet `loadCalibrationState` reads them itself, along with the two decimal points and the base unit. The decimal points also pass through temporaries whose starting values stand in for the generic set. Each of the two sets, generic and section, should be loaded completely in one place, so that a reader can see what a measurand gets without piecing it together. Loaded values, profile read order and log texts must stay as they are.

`loadCalibrationState` picks one of two sources for the scaling state: the generic set when the profile has no section for the measurand, or the section itself. The generic branch is nearly self-contained, because `loadGenericSet` fills the range members from `k.generic`. The section branch is not. `loadSectionSet` stops after reading `ConversionText`, and the caller then reads `DispDecPoint`, `CalDecPoint` and every entry of `kRangeKeys`. The comment above `loadSectionSet` says it loads the range figures, which is false today.

The decimal points are the most awkward part. `sectionDispDecP` starts at -1 and `calDecPoint` at 0, and those initial values are really the generic set's decimal points, although `loadGenericSet` never mentions them. Further down, after `loadConversions` and the unit lookups, the two locals are finally turned into `c.DispDecP` and `c.CalDecP`. To learn what an undescribed measurand gets, one has to follow three places in two functions.

I make each set responsible for everything that belongs to it. `loadGenericSet` assigns `DispDecP` -1 and `CalDecP` 0 directly. `loadSectionSet` also takes the caller's base unit, stores it in `actBaseUnit`, and reads the decimal points and the range figures after the unit lists. The section branch of `loadCalibrationState` then becomes a single call, and both locals go away. What remains after the branch is the work that applies to both sets, including the caller's choice of display decimals.

Another way would be to have the helpers return the two decimal points in a small struct. That would keep the temporaries under another name and add a type for two numbers that already have a home in `CalibrationState`. Writing to the members is simpler and matches how the helpers treat the range members. Correcting only the comment on `loadSectionSet` would make it true, but the split would remain.

Because the members outlive one load, the explicit assignments in `loadGenericSet` are necessary. The same `DeviceModel` can be loaded for a described measurand first and for an undescribed one afterwards. Without the assignments, the second load would keep the decimal points of the first. Today the fresh locals prevent that, so the generic set has to take over that role.

The read order matters a little, since the profile layer logs what it reads. I keep it: the unit texts come first, then `DispDecPoint`, `CalDecPoint` and the range keys in table order. The clamp of `CalDecP` to 0..3 moves next to its read together with its comment, and the generic 0 needs no clamp. `DispDecP` stays unclamped. The cast to `short` is safe for the section's value, because `smallInt` limits it to -1000..1000. The override becomes a condition: only a `dispDecPoint` other than -11 replaces what the set supplied. The comment above `loadCalibrationState` says the decimal points are derived after loading, so I reword it to name only the units.

Take a section with `DispDecPoint=2` and `CalDecPoint=5`, loaded with `dispDecPoint` -11. Under the present lines the locals become 2 and 5, and the state ends with `DispDecP` 2 and `CalDecP` 3. Under the new lines `loadSectionSet` stores 2 and the clamped 3, and -11 leaves the 2 alone. For a measurand without a section and `dispDecPoint` 1, the present lines hold -1 and 0 in the locals and end with `DispDecP` 1 and `CalDecP` 0. The new lines store -1 and 0 in the generic set, and the caller's 1 then replaces the -1, with the same result.

The scaling tests already load a "Pressure" measurand with -11 and a "Level" measurand that has no section with display decimals 1, so both branches are exercised. The case most worth pinning down is the sequence: load a section with nonzero `CalDecPoint` and `DispDecPoint`, then load an undescribed measurand with -11 into the same model, and expect `CalDecP` 0 and `DispDecP` -1. A second check should load a section whose `CalDecPoint` is above 3 and expect 3. No signature visible to callers changes, since `loadSectionSet` is called only from `loadCalibrationState`.

@@ -95,13 +95,19 @@
     c.CalibrationUnitsList = c.UnitsList;
     c.ConversionText = QStringLiteral("-;1.0;0.0");
     for (const RangeKey& k : kRangeKeys) c.*k.member = k.generic;
-}
-
-// The unit lists and range figures of the measurand's profile section.
-void loadSectionSet(DeviceModel& m, const QString& section) {
+    // Assigned here as well, so that nothing of a measurand loaded before stays behind.
+    c.DispDecP = -1;
+    c.CalDecP = 0;
+}
+
+// The caller's base unit, and the unit lists, decimal points and range
+// figures of the measurand's profile section.
+void loadSectionSet(DeviceModel& m, const QString& section, const QString& baseUnit) {
     Program& p = m.program;
     CalibrationState& c = m.cal;
     const QString& file = p.state.ProfilePath;
+    // Only a described measurand takes the caller's base unit.
+    c.actBaseUnit = baseUnit;
     // The defaults are temperature lists, so a section that lacks these keys behaves as a
     // temperature measurand.
     c.UnitsList = p.profile.readProfile(section, QStringLiteral("Units"),
@@ -113,6 +119,18 @@
     c.ConversionText =
         p.profile.readProfile(section, QStringLiteral("Conversion"),
                               QStringLiteral("°C;1.0;0.0|°F;1.8;32.0|°K;1.0;273.0;"), file);
+    // -1 stands for "no DispDecPoint in the section". Unlike CalDecP, this value is not clamped.
+    c.DispDecP = static_cast<short>(smallInt(
+        readProfileNumber(m, section, QStringLiteral("DispDecPoint"), QStringLiteral("-1"))));
+    const int calDecPoint = smallInt(
+        readProfileNumber(m, section, QStringLiteral("CalDecPoint"), QStringLiteral("0")));
+    // A stored decimal point outside 0..3 would scale raw values by a factor
+    // the device does not use.
+    c.CalDecP = static_cast<short>(std::clamp(calDecPoint, 0, 3));
+    for (const RangeKey& k : kRangeKeys) {
+        c.*k.member =
+            readProfileNumber(m, section, QLatin1String(k.key), QLatin1String(k.fallback));
+    }
 }
 
 // The conversion table from its text; a table without entries or with a
@@ -140,7 +158,7 @@
 
 }  // namespace
 
-// Loads the profile values first and then derives the current units and decimal points from them.
+// Loads the section's or the generic values first and then derives the current units from them.
 // This order matters: the index lookups need the unit lists already loaded.
 void loadCalibrationState(DeviceModel& m, const QString& measurand, const QString& baseUnit,
                           int intSerIO, int dispDecPoint) {
@@ -149,26 +167,13 @@
     c.Measurand = measurand;
 
     const QString section = measurandSection(p, measurand);
-    // -1 stands for "no DispDecPoint in the section", and it is also what the generic set yields.
-    int sectionDispDecP = -1;
-    int calDecPoint = 0;
     if (section.isEmpty()) {
         p.log.debugLog(QStringLiteral("loadCalibrationState: no profile section [") + measurand +
                            QStringLiteral("], generic set used"),
                        3);
         loadGenericSet(c);
     } else {
-        // Only a described measurand takes the caller's base unit.
-        c.actBaseUnit = baseUnit;
-        loadSectionSet(m, section);
-        sectionDispDecP = smallInt(
-            readProfileNumber(m, section, QStringLiteral("DispDecPoint"), QStringLiteral("-1")));
-        calDecPoint = smallInt(
-            readProfileNumber(m, section, QStringLiteral("CalDecPoint"), QStringLiteral("0")));
-        for (const RangeKey& k : kRangeKeys) {
-            c.*k.member =
-                readProfileNumber(m, section, QLatin1String(k.key), QLatin1String(k.fallback));
-        }
+        loadSectionSet(m, section, baseUnit);
     }
     loadConversions(p, c, measurand);
 
@@ -178,12 +183,9 @@
     c.DispUnit = c.actBaseUnit;
     c.DispUnitIndex = listValueOf(c.UnitsList, c.DispUnit);
     c.CalUnitIndex = listValueOf(c.CalibrationUnitsList, c.CalUnit);
-    // A stored decimal point outside 0..3 would scale raw values by a factor
-    // the device does not use.
-    c.CalDecP = static_cast<short>(std::clamp(calDecPoint, 0, 3));
-    // -11 from the caller means "take the section's value". For example, -11 with DispDecPoint=2
-    // gives 2, while -11 without a section gives -1. Unlike CalDecP, this value is not clamped.
-    c.DispDecP = static_cast<short>(dispDecPoint == -11 ? sectionDispDecP : dispDecPoint);
+    // -11 from the caller means "keep the loaded value". For example, -11 with DispDecPoint=2
+    // gives 2, while -11 without a section gives -1. Any other value replaces the loaded one.
+    if (dispDecPoint != -11) c.DispDecP = static_cast<short>(dispDecPoint);
     // A caller's -1 becomes 1; any other value is kept as given.
     c.IntSerIO = static_cast<short>(intSerIO == -1 ? 1 : intSerIO);
     c.CalcError = 0;
